EMF export writes broken files when a drawing outgrows the format. The header stores the file length in 32 bits and the handle table size in 16 bits. Today a longer file gets a truncated length, and a larger table is reported as 65535 entries while the records still use higher handles. The frame of an extremely wide or tall picture wraps around to an unrelated size.

A drawing with too many bytes or too many simultaneous objects should fail with a message that can be shown to the user. An oversized frame should stop at the largest value its field can hold. Exports within the limits must stay as they are.

The writer keeps its counts in wide types and narrows them only when it stores them. `record` works out its size as a `size_t` and casts it to `uint32_t` for the size field. `finish` does the same with `bytes_.size()` for the file length, and it limits `handleTableSize()` to 0xFFFF before a cast to 16 bits. None of these places reports that a number did not fit, so the user gets a file that looks like a successful export and contradicts itself.

The handle table is the clearest case. `newHandle` returns a freed handle if there is one and otherwise increments `highestHandle_` without any upper bound. Suppose 65535 handles are live at once. The highest is 65535, so the table needs 65536 entries, but the header says 65535. The valid indexes of such a table end at 65534, so the last object lies outside the table that the header announces. Every further handle has the same problem.

The record size fails in a similar way. Take a fresh writer and a payload of 4294967295 bytes. The present expression gives 4294967304 on a 64-bit build, and the cast stores 8 in the size field. A reader would then take the first payload bytes for the next record. Many ordinary records have a comparable effect on the total: once the file passes 32 bits, the length in the header is only the remainder.

I want both cases to end in an `Error`. The program already uses that type for failures whose message goes to the user unchanged, and the SVG translation already throws it for text without an element. Callers of the export therefore probably handle it already, though that still has to be checked for each entry point. Clamping the length or the table size is no alternative, because the records would still disagree with the header. The present `std::min` on the table size shows exactly that.

The checks belong where the numbers grow, not in `finish`. If `newHandle` refuses to go above 0xFFFE, the table size is at most 0xFFFF, and the header can store it with a plain cast. If `record` refuses to let the file pass its limit, the individual size fields are covered as well, because no record can be longer than the file. Failing early also avoids building gigabytes of output that can never be returned.

For the file limit I use 0xFFFFFFFC, the largest multiple of four that fits in 32 bits. Record sizes are rounded up to four, and the space reserved for the header is 108 bytes, also a multiple of four. The remaining room is therefore always a multiple of four, so a payload that fits before rounding still fits after it. This lets `recordSize` compare the payload with the room directly. The room is a `uint64_t`, so the comparison means the same on builds where `size_t` has 32 bits.

On a fresh writer the room is 4294967292 minus 108, which is 4294967184 bytes. Eight of those go to the type and size fields, so the largest accepted payload is 4294967176 bytes. The payload of 4294967295 from above is now refused. `recordSize` runs before `bytes_.resize`, so a refused record leaves the buffer unchanged. An ordinary payload of 12 bytes still gives a size of 20, since the rounding formula is the same.

The record count in the header needs no check of its own. Each record takes at least 8 bytes, so a file that fits in 32 bits holds far fewer records than its 32-bit count field allows. I state this next to the header fields, because otherwise the bare casts there would look like an oversight.

The frame needs a different answer. It is a physical size derived from the pixel dimensions, not a count that the records depend on. The export clamps its dimensions to a thousand million pixels either way before it calls `finish`, which suggests that absurd sizes are meant to be tolerated rather than rejected. Throwing there would turn an export that works today into a failure. I therefore keep such an export working and only stop the conversion from wrapping.

At a width of 1000000000 pixels, the conversion to hundredths of a millimetre gives about 26458333333. `int32Of` reduces that modulo 2^32, and the field currently receives 688529557, which has no useful relation to the picture. With `frameLength` the field receives 2147483647, the largest signed 32-bit value. A width of 800 pixels gives 21167 both before and after. If only one side is clamped, the proportions of the frame are no longer exact, but the frame remains as large as the field allows.

The clamp belongs in the frame conversion and not in `int32Of`. That helper wraps on purpose, because flag values such as 0x80000008 for a stock object exceed the signed range and must be written as they stand. Clamping there at the signed maximum would damage those values. `frameLength` clamps first and then passes the result on, so negative lengths are also held at the lowest signed value and still get the usual two's complement form.

A test can cover the handle limit cheaply: 65534 calls to `newHandle` succeed, the next one throws, and after `releaseHandle` on any of them the next call returns that same handle, because freed handles are served before the limit is checked. A record with a payload of 0xFFFFFFFF bytes should throw and leave `recordCount()` and `byteSize()` as they were. For the frame, widths of 800 and 1000000000 should give 21167 and 2147483647 at offset 32. The existing checks on ordinary exports should pass as they are, because sizes, handles and frames within the limits come out the same.

@@ -1,16 +1,30 @@
 // The metafile writer: records in one byte buffer, the header written last
-// into the room kept for it at the front.
+// into the room kept for it at the front. A drawing with more bytes or more
+// objects than the header can count is refused with an Error for the user.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "tressolind/emf.h"
 #include "tressolind/jsformat.h"
+#include "tressolind/xml.h"
 
 namespace tressolind {
 
 namespace {
+
+// The longest file the format can describe: the header gives the length of the
+// whole file in 32 bits, and the length is always a multiple of four.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFC;
+
+// The highest handle an object can have: the header gives the size of the
+// handle table in 16 bits, and the table has one entry more than the highest
+// handle.
+constexpr uint32_t kMaxHandle = 0xFFFE;
+
+static_assert(kEmfHeaderSize % 4 == 0 && kMaxFileSize % 4 == 0);
 
 void put32(uint8_t* at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -35,12 +49,36 @@
   return static_cast<uint32_t>(m);
 }
 
+// A length in device pixels as hundredths of a millimetre at 96 pixels per
+// inch. The frame fields are signed 32-bit numbers: a length beyond them is
+// held at the nearer end of their range, so that it does not wrap around to
+// an unrelated size.
+uint32_t frameLength(int pixels) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return int32Of(std::clamp(pixels * 2540.0 / 96, kLowest, kHighest));
+}
+
+// The size of one record: its type and size fields and the payload, rounded up
+// to a multiple of four. Throws an Error when a file of `written` bytes has no
+// room left for the record.
+size_t recordSize(size_t written, size_t payloadLength) {
+  // The room is a multiple of four, as the limit and every size written are,
+  // so a payload that fits still fits after rounding up.
+  const uint64_t room = kMaxFileSize - written;
+  if (room < 8 || payloadLength > room - 8) {
+    throw Error("The drawing is too large for an EMF file");
+  }
+  return (8 + payloadLength + 3) / 4 * 4;
+}
+
 }  // namespace
 
 EmfWriter::EmfWriter() { bytes_.assign(kEmfHeaderSize, '\0'); }
 
 void EmfWriter::record(uint32_t type, size_t payloadLength, const std::function<void(uint8_t*)>& fill) {
-  const size_t size = (8 + payloadLength + 3) / 4 * 4;
+  // Checked before the buffer grows: a refused record leaves it as it was.
+  const size_t size = recordSize(bytes_.size(), payloadLength);
   const size_t at = bytes_.size();
   bytes_.resize(at + size, '\0');
   uint8_t* r = reinterpret_cast<uint8_t*>(bytes_.data()) + at;
@@ -66,6 +104,9 @@
     freeHandles_.pop_back();
     return h;
   }
+  if (highestHandle_ >= kMaxHandle) {
+    throw Error("The drawing uses too many pens, brushes and fonts at once for an EMF file");
+  }
   return ++highestHandle_;
 }
 
@@ -88,13 +129,15 @@
   // Frame in hundredths of a millimetre at 96 pixels per inch.
   put32(h + 24, 0);
   put32(h + 28, 0);
-  put32(h + 32, int32Of(width * 2540.0 / 96));
-  put32(h + 36, int32Of(height * 2540.0 / 96));
+  put32(h + 32, frameLength(width));
+  put32(h + 36, frameLength(height));
   put32(h + 40, 0x464D4520);  // " EMF"
   put32(h + 44, 0x00010000);
   put32(h + 48, static_cast<uint32_t>(bytes_.size()));
   put32(h + 52, static_cast<uint32_t>(count_ + 1));
-  put16(h + 56, static_cast<uint16_t>(std::min<uint32_t>(handleTableSize(), 0xFFFF)));
+  // The length, the record count (a record has at least eight bytes) and the
+  // handle table fit their fields: recordSize and newHandle see to that.
+  put16(h + 56, static_cast<uint16_t>(handleTableSize()));
   put16(h + 58, 0);
   // Description and palette: none (60, 64, 68 stay zero).
   // Reference device: 1920 × 1080 pixels on a 508 × 286 mm screen.
